Labels and other giving-way groups can state a priority in `giveWay`, but not how much clear room they want round them on the screen. A newly shown group keeps the same small distance from any other, so a title or a warning can end up crowded by lesser labels. Let an optional second number in `giveWay` ask for a gap, where 4096 is half the width of a 4:3 picture. Between two groups the wider gap counts. Negative gaps count as 0 and larger ones as 4096. Groups without a second number must behave as they do now, and what showed last frame must stay favoured.

Today the only thing an entity can say about giving way is its priority. The code looks up `giveWay`, checks that it is a numbers record with at least one value, and takes `nums()[0]`. Any further number is ignored. The distance between groups comes from elsewhere: a group that did not show last frame uses `kNewMargin`, which is -41, and a group that did show uses a quarter of its own box height as permitted overlap. Neither can be set by the scene.

So priority decides who wins a collision, but not what counts as one. A high-priority title keeps its place, yet a small label may sit 41 units away from it, and the title has no way to ask for more. Lowering `kNewMargin` would push every new group in every scene further from the others, which is wrong for dense sets of labels. The need belongs to particular groups, so the setting belongs on the entity, next to the priority it already gives.

I take the gap as the second number of the same property rather than as a new property. The two values answer the same question, they are read at the same moment, and one lookup per group still suffices. Moving the reading into a small function, `readNumbers`, keeps the group-building loop short. The defaults stay as they are: with no entity, no property or a record of another type, priority and gap both remain 0.

The unit should be that of the screen boxes the comparison already uses. There, 4096 is half the width of a 4:3 picture, because the focal length is the cotangent of half that picture's horizontal field. I clamp the number to 0..4096. A negative gap would let groups overlap more than they may now, which is a different feature, and a gap beyond half a picture is hardly useful. The clamp also makes the value fit a `u16` and keeps the margin arithmetic far from overflow.

Between two groups I use the wider of the two gaps. If only the group being placed counted, a title's own gap would do nothing against lesser labels, because the title is placed first and they are tested against it later. If only the group already placed counted, a low-ranked label could not ask for room itself. Adding the two gaps would make the distance depend on both authors' choices in a way that neither can predict. The maximum satisfies both requests, and it is 0 when neither group asks.

The gap is subtracted from the margin inside `conflicts`, whichever margin applies. For a new group the margin becomes -41 less the gap; for one that showed last frame it becomes a quarter of its height less the gap. Because both move by the same amount, the distance between the threshold for appearing and the threshold for staying is unchanged, and that distance is what prevents flicker. The consequence is that a kept group may stand somewhat closer than the gap asked for, or for a small gap even overlap slightly. I accept that, since it is the favour that kept groups already enjoy.

As an example, group A covers x 0 to 1000 and y 0 to 200, and group B, ranked after it, covers x 1100 to 2100 and the same y. The x overlap is -100 and the y overlap is 200. For a new B the margin is -41, and -100 is not greater than -41, so B shows today. If A asks for a gap of 300, the limit becomes -341; both overlaps exceed it, so B is hidden. Today the same second number on A changes nothing.

If B showed last frame, its margin is 200 / 4, which is 50, and with A's gap the limit is -250. At a distance of 100 B is still hidden. At a distance of 260 the x overlap is -260, which is not greater than -250, so B stays, whereas a new B at that distance has to wait until it is 341 away. Without any gap the limits are 50 and -41, exactly as now.

Storage needs care. The static assertion ties the size of `Group` times `kMaxGroups` to `kGroupBytes`, and the record already uses its full 32 bytes. Growing the block would take more of the frame arena on every draw that has groups, and could make a tight arena fall short. Instead, I turn the four flags into single bits, which frees enough room for the `u16` gap. They hold only 0 or 1, and the ranking compares them by value, so nothing that uses them has to change.

One visible effect remains: a scene whose `giveWay` already carries a second number will now have it obeyed. That is probably rare, since the number has had no effect. Tests should pin down the example above with the gap on A, the same with the gap on B, a kept B at 260, a negative gap behaving like none, and a gap above 4096 behaving like 4096. A case with a single number should confirm that the distance of 41 still decides.

@@ -1,6 +1,8 @@
 // Giving way: after a scene has drawn, labels and other giving-way groups that would cover a
 // higher-ranked one on the screen are taken out of the frame. What showed last frame is
-// favoured so the choice does not flicker. The scene's draw calls it.
+// favoured so the choice does not flicker. An entity's `giveWay` numbers are its group's
+// priority and, when there is a second, the gap it wants kept clear round it on the screen.
+// The scene's draw calls it.
 #include <algorithm>
 
 #include "engine/core/frame.h"
@@ -18,7 +20,11 @@
 constexpr u64 kGroupBytes = 16384;
 constexpr u64 kOrderBytes = 1024;
 constexpr Num kProjectionClamp = 65536;
-constexpr i32 kNewMargin = -41;  // a new group needs a gap of 41 on one axis
+// A new group needs a gap of 41 on one axis, and the gap wanted between the two besides.
+constexpr i32 kNewMargin = -41;
+// The widest gap a group may want, in the units of the screen boxes: 4096 is half the width
+// of a 4:3 picture.
+constexpr Num kMaxGap = 4096;
 
 struct Group {
   u32 id = 0;
@@ -26,10 +32,13 @@
   Num nearest = 0;
   i32 low[2] = {};  // screen x, y
   i32 high[2] = {};
-  u8 valid = 0;
-  u8 boxed = 0;
-  u8 wasShown = 0;
-  u8 shown = 0;
+  u16 gap = 0;  // wanted clear round the box, 0..kMaxGap
+  // One bit each, so that a group with its gap stays within 32 bytes, the most that
+  // kGroupBytes holds for kMaxGroups of them.
+  u8 valid : 1 = 0;
+  u8 boxed : 1 = 0;
+  u8 wasShown : 1 = 0;
+  u8 shown : 1 = 0;
 };
 static_assert(sizeof(Group) * kMaxGroups <= kGroupBytes);
 
@@ -96,10 +105,23 @@
   return true;
 }
 
+// A group's numbers from its entity's `giveWay`: the priority, then the wanted gap. A number
+// that is not there leaves its default of 0, as does a missing entity or property.
+void readNumbers(const Entity* e, Group& g) {
+  const Prop* p = e != nullptr ? e->props.find("giveWay"_h) : nullptr;
+  if (p == nullptr || p->type != kPropNumbers) return;
+  const Num* numbers = p->nums();
+  if (p->count >= 1) g.priority = numbers[0];
+  if (p->count >= 2) g.gap = static_cast<u16>(std::clamp(numbers[1], Num{0}, kMaxGap));
+}
+
+// True when the boxes overlap on both axes by more than the margin less the wider of the two
+// wanted gaps; a limit below 0 is a distance they must keep on one axis.
 bool conflicts(const Group& g, const Group& other, i32 margin) {
+  const i32 limit = margin - std::max(g.gap, other.gap);
   const i32 x = std::min(g.high[0], other.high[0]) - std::max(g.low[0], other.low[0]);
   const i32 y = std::min(g.high[1], other.high[1]) - std::max(g.low[1], other.low[1]);
-  return x > margin && y > margin;
+  return x > limit && y > limit;
 }
 
 }  // namespace
@@ -162,9 +184,7 @@
       }
       Group g;
       g.id = id;
-      const Entity* e = find(id);
-      const Prop* p = e != nullptr ? e->props.find("giveWay"_h) : nullptr;
-      g.priority = p != nullptr && p->type == kPropNumbers && p->count >= 1 ? p->nums()[0] : 0;
+      readNumbers(find(id), g);
       g.valid = 1;
       g.wasShown = shownBefore(*this, id) ? 1 : 0;
       groups[groupCount] = g;
@@ -198,7 +218,9 @@
     return x.id < y.id;
   });
 
-  // Placing: a group shows when it covers no group placed before it by more than its margin.
+  // Placing: a group shows when it covers no group placed before it by more than its margin
+  // less the wider of their wanted gaps. The gap lowers the margins of new and kept groups
+  // alike, so what showed last frame stays favoured.
   for (int k = 0; k < ranked; ++k) {
     Group& g = groups[order[k]];
     const i32 margin = g.wasShown != 0 ? (g.high[1] - g.low[1]) >> 2 : kNewMargin;
